The MOV tests say too little about how a conversion proceeds and how it ends. Exact progress reports are checked for a single length of movie and a single step, and most converting tests ignore the reports or look at the last one. Cancelling needs checks at more points of a movie, including the very first report and the one at 100 percent, which comes too late to stop anything. Each refused MOV should be held to the same outcome: its text, the error flag, no output file and no claim of 100 percent.

The progress rule of the MOV converter is simple. After each frame it works out the whole percent done, and it reports that percent when it is a multiple of the step. MovProgress states this rule for 1000 frames and a step of 10 and builds the expected list in its own body. MovConversion looks only at `progress.reports.back()`, so a run that skipped or repeated a report in the middle would still pass there.

The single length also hides how the integer division behaves. With 1000 frames every tenth of the movie is exactly 100 frames, and every multiple of 10 between 0 and 100 percent is reported ten times. Movies whose frame count is not a multiple of 100 are the ones where the frames do not divide evenly into percents, and MovProgress has no such movie.

The failure tests are uneven as well. GivesItsText checks the flag and the text but not whether an output file is left. TruncatedFrameData checks the return value and the text only. The refused branches of the frame rate and patched table tests check the text and the missing output, but not `errorFlag`. None of these places watches what the converter reported before it gave up.

That last gap matters to a user. A progress display that reaches 100 percent and is then followed by an error has said something false. A read error in the middle of the frames is the natural place for such a mistake, so the refused conversions should also show that 100 was never reported.

I therefore put the two shared ideas into two small functions at the top of the file. `reportsOf` gives the reports of a whole conversion for a number of frames and a step. `expectRefused` checks the return value, the flag, the text, the absence of 100 among the reports and the absence of the output. Repeating five assertions in four tests would invite the same drift that exists now.

MovProgress becomes a parameterised test. Because `reportsOf` uses the same arithmetic as the rule it describes, an error in the helper could hide behind itself. For that reason each row also carries three counts worked out by hand: the reports of 0 percent, the reports of the first step above 0, and all reports. The 1000-frame row keeps the present counts of 9 and 10, and the check that 100 is reported exactly once applies to every row.

Take 300 frames with a step of 10. The percent is the frame number divided by 3, rounded down. Frames 1 and 2 report 0, and frames 30, 31 and 32 report 10. Each further ten percent below 100 also gets three reports, and frame 300 reports 100, which makes 30 reports in all. The present test never makes such a movie. If the converter rounded to the nearest percent, frame 29 would report 10 as well, and the new row would fail. To be fair, the 1000-frame row would catch that particular mistake too, so the extra value lies in the uneven lengths and the other steps.

The 7-frame row is the opposite extreme. Its percents are 14, 28, 42, 57, 71, 85 and 100, so only the last frame reports anything. The steps of 25 and 5 make the rows depend on `progressStep` itself, because a converter with 10 written into it would fail them. I use only steps that divide 100, since what should happen at the end with a step such as 30 is not settled by anything I know of the program.

In MovConversion the movie has 50 frames, as the packet count there already asserts. Each frame is 2 percent, so the reports must be 10, 20 and so on up to 100. Today a list of just 100 would satisfy the check on the last element; with `reportsOf(50)` it would not. Comparing the whole list includes the old check, so nothing is lost by replacing it.

For cancelling, I know the contract from the engine's interface: the flag is tested right after each report below 100 percent, and never for 100 percent. The new rows use movies without sound, so the expected output is simply a number of video chunks. With sound, the expected order would depend on the schedule of audio chunks, and I do not want to guess positions that the rows do not need.

The earliest point is a 200-frame movie cancelled at 0 percent. Frame 1 is 0 percent after the division, so the first report is 0 and the output must hold one frame. A 300-frame movie cancelled at 10 percent must stop at frame 30, the first of the three frames that would report 10, with the reports 0, 0 and 10. The 100 percent row asks for the cancel at the last frame of ten. There the converter must return 1 and the output must hold all ten frames, because a complete file should not be thrown away. These tests call `CVT_movToMjpeg` and `CVT_movCleanup` directly, since a whole conversion would probably remove the partial output that the rows need to read.

The other converting tests gain the same exact list where the number of frames is already pinned. The two-frame movie in MovSchedule must report 50 and 100, and the five-frame movies of the rate test must report 20, 40, 60, 80 and 100. The fragmented movies hold 50 frames that are partly or wholly outside the movie's tables, so a percent computed from the wrong total would show there at once. In the patched files I use `c.frames` from the row, which is 50 wherever the file converts.

I considered pinning the exact reports before a failure too, for instance how far the truncated movie gets. That would depend on the sizes of the JPEG frames ffmpeg writes and on when the converter notices the damage, so the absence of 100 is the strongest statement that is safe. The missing output is safe to require, because `convertVideo` promises that a failed conversion leaves none.

Nothing outside the tests has to change. `ProgressRecorder` and `chunkOrder` already provide what the new checks need, and the tests that gain a recorder only attach it to their request before converting. Each expectation follows from the rule above or from the engine's stated contract, so I expect the new cases to pass with the converter as it stands, but that still has to be confirmed by running them.

@@ -7,6 +7,29 @@
 using namespace kvtest;
 
 namespace {
+
+// The progress reports of a whole conversion of this many frames: after each frame the
+// whole percent done, when it is a multiple of the step.
+std::vector<int> reportsOf(int frames, int step = 10)
+{
+    std::vector<int> reports;
+    for (int cur = 1; cur <= frames; ++cur)
+        if (cur * 100 / frames % step == 0)
+            reports.push_back(cur * 100 / frames);
+    return reports;
+}
+
+// A refused conversion: its text with the flag set, never a report of 100 percent, and
+// no output left.
+void expectRefused(bool converted, const CVT_Request &request, const ProgressRecorder &progress, const char *text,
+                   const std::string &out)
+{
+    EXPECT_FALSE(converted);
+    EXPECT_EQ(request.errorFlag, 1);
+    EXPECT_STREQ(request.errorText, text);
+    EXPECT_EQ(std::count(progress.reports.begin(), progress.reports.end(), 100), 0);
+    EXPECT_FALSE(exists(out));
+}
 
 struct MovCase {
     const char *name;
@@ -68,7 +91,7 @@
     EXPECT_EQ(decodeErrors(out), "");
     EXPECT_EQ(run("ffprobe -v error -select_streams v -show_entries stream=pix_fmt -of csv=p=0 " + shellQuoted(out)),
               std::string(c.chroma) + "\n");
-    EXPECT_EQ(progress.reports.back(), 100);
+    EXPECT_EQ(progress.reports, reportsOf(50));
 
     if (!c.audioKept) {
         EXPECT_EQ(sound.size(), 0u);
@@ -99,26 +122,54 @@
     EXPECT_EQ(src, dst);
 }
 
-TEST(MovProgress, ReportsAtMultiplesOfTheStep)
-{
-    ScratchDir dir;
-    const std::string in = dir.file("in.mov"), out = dir.file("out.avi");
-    makeMedia(videoSource("16x16", "100", 10.0), "-c:v mjpeg -q:v 20 -f mov", in);
-    CVT_Request request;
-    fillRequest(&request, CVT_INPUT_MOV, out);
+// The counts are worked out by hand, apart from reportsOf.
+struct MovProgressCase {
+    const char *name;
+    int frames;
+    int step;
+    int zeros;  // reports of 0 percent
+    int firsts; // reports of the first step above 0
+    int total;  // all reports
+};
+
+const MovProgressCase kMovProgress[] = {
+    // Frames 1..9 report 0, frames 100..109 each report 10, the last 100.
+    {"frames_1000_step_10", 1000, 10, 9, 10, 100},
+    // Three frames to a percent: 1 and 2 report 0, 30..32 report 10.
+    {"frames_300_step_10", 300, 10, 2, 3, 30},
+    // Frame 1 reports 0, frames 50 and 51 report 25.
+    {"frames_200_step_25", 200, 25, 1, 2, 8},
+    // 2.5 percent a frame: every second frame reports.
+    {"frames_40_step_5", 40, 5, 0, 1, 20},
+    // 14, 28, 42, 57, 71, 85: only the last frame reports.
+    {"frames_7_step_10", 7, 10, 0, 0, 1},
+};
+
+class MovProgress : public testing::TestWithParam<MovProgressCase> {};
+
+TEST_P(MovProgress, ReportsAtMultiplesOfTheStep)
+{
+    const MovProgressCase &c = GetParam();
+    ScratchDir dir;
+    const std::string in = dir.file("in.mov"), out = dir.file("out.avi");
+    makeMedia(videoSource("16x16", "100", c.frames / 100.0), "-c:v mjpeg -q:v 20 -f mov", in);
+    CVT_Request request;
+    fillRequest(&request, CVT_INPUT_MOV, out);
+    request.progressStep = static_cast<unsigned int>(c.step);
     ProgressRecorder progress(&request);
     ASSERT_TRUE(convertVideo(in, out, &request)) << request.errorText;
 
-    // 1000 frames: frames 1..9 report 0, frames 100..109 each report 10, the last 100.
-    std::vector<int> expected;
-    for (int cur = 1; cur <= 1000; ++cur)
-        if (cur * 100 / 1000 % 10 == 0)
-            expected.push_back(cur * 100 / 1000);
-    EXPECT_EQ(progress.reports, expected);
-    EXPECT_EQ(std::count(progress.reports.begin(), progress.reports.end(), 10), 10);
-    EXPECT_EQ(std::count(progress.reports.begin(), progress.reports.end(), 0), 9);
-    EXPECT_EQ(std::count(progress.reports.begin(), progress.reports.end(), 100), 1);
-}
+    const std::vector<int> &reports = progress.reports;
+    EXPECT_EQ(reports, reportsOf(c.frames, c.step));
+    EXPECT_EQ(reports.size(), static_cast<size_t>(c.total));
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), 0), c.zeros);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), c.step), c.firsts);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), 100), 1);
+    EXPECT_EQ(chunkOrder(out), std::string(static_cast<size_t>(c.frames), 'v'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MovProgress, testing::ValuesIn(kMovProgress),
+                         [](const testing::TestParamInfo<MovProgressCase> &i) { return std::string(i.param.name); });
 
 TEST(MovCancel, CancelAtAReportStopsWithNothingMoreWritten)
 {
@@ -139,6 +190,49 @@
     EXPECT_EQ(CVT_movCleanup(), 1);
 }
 
+// Cancels at other points of movies without sound: the output holds the frames up to the
+// report that was answered with the cancel.
+struct MovCancelCase {
+    const char *name;
+    int frames;
+    int cancelAt; // percent
+    int result;   // of the converter
+    int written;  // frames in the output
+    std::vector<int> reports;
+};
+
+const MovCancelCase kMovCancels[] = {
+    {"at_the_first_frame", 200, 0, 0, 1, {0}},
+    // Frames 30..32 would report 10: the first of them stops.
+    {"at_the_first_of_equal_reports", 300, 10, 0, 30, {0, 0, 10}},
+    {"at_30_percent_of_30_frames", 30, 30, 0, 9, {10, 20, 30}},
+    {"at_the_last_report_before_the_end", 100, 90, 0, 90, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+    // Every frame is written by then: the conversion counts as done.
+    {"at_100_percent_is_too_late", 10, 100, 1, 10, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+};
+
+class MovCancelPoint : public testing::TestWithParam<MovCancelCase> {};
+
+TEST_P(MovCancelPoint, KeepsTheFramesUpToTheReport)
+{
+    const MovCancelCase &c = GetParam();
+    ScratchDir dir;
+    const std::string in = dir.file("in.mov"), out = dir.file("out.avi");
+    makeMedia(videoSource("16x16", "100", c.frames / 100.0), "-c:v mjpeg -q:v 20 -f mov", in);
+    CVT_Request request;
+    fillRequest(&request, CVT_INPUT_MOV, out);
+    ProgressRecorder progress(&request);
+    progress.cancelAt = c.cancelAt;
+    EXPECT_EQ(CVT_movToMjpeg(in.c_str(), out.c_str(), &request), c.result);
+    EXPECT_EQ(request.errorFlag, 0);
+    EXPECT_EQ(progress.reports, c.reports);
+    EXPECT_EQ(CVT_movCleanup(), 1);
+    EXPECT_EQ(chunkOrder(out), std::string(static_cast<size_t>(c.written), 'v'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, MovCancelPoint, testing::ValuesIn(kMovCancels),
+                         [](const testing::TestParamInfo<MovCancelCase> &i) { return std::string(i.param.name); });
+
 // With 2 frames, frame 1 is the first and the last but one: one scheduled chunk, and
 // the rest of the sound follows the last frame.
 TEST(MovSchedule, ShortVideoKeepsAllItsSound)
@@ -149,7 +243,9 @@
               "-c:v mjpeg -c:a pcm_u8 -f mov", in);
     CVT_Request request;
     fillRequest(&request, CVT_INPUT_MOV, out);
+    ProgressRecorder progress(&request);
     ASSERT_TRUE(convertVideo(in, out, &request)) << request.errorText;
+    EXPECT_EQ(progress.reports, (std::vector<int>{50, 100}));
     const std::string order = chunkOrder(out);
     ASSERT_GE(order.size(), 3u);
     EXPECT_EQ(order.substr(0, 3), "vav");
@@ -199,9 +295,9 @@
     }
     CVT_Request request;
     fillRequest(&request, CVT_INPUT_MOV, out);
-    EXPECT_FALSE(convertVideo(in, out, &request));
-    EXPECT_EQ(request.errorFlag, 1);
-    EXPECT_STREQ(request.errorText, c.text);
+    ProgressRecorder progress(&request);
+    const bool converted = convertVideo(in, out, &request);
+    expectRefused(converted, request, progress, c.text, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MovFailureText, testing::ValuesIn(kMovFailures),
@@ -217,8 +313,9 @@
     writeFile(in, b);
     CVT_Request request;
     fillRequest(&request, CVT_INPUT_MOV, out);
-    EXPECT_FALSE(convertVideo(in, out, &request));
-    EXPECT_STREQ(request.errorText, "Video frame read error.");
+    ProgressRecorder progress(&request);
+    const bool converted = convertVideo(in, out, &request);
+    expectRefused(converted, request, progress, "Video frame read error.", out);
 }
 
 // ---------------------------------------------------------------------------
@@ -269,14 +366,14 @@
 
     CVT_Request request;
     fillRequest(&request, CVT_INPUT_MOV, out);
+    ProgressRecorder progress(&request);
     const bool converted = convertVideo(in, out, &request);
     if (c.microseconds == 0) {
-        EXPECT_FALSE(converted);
-        EXPECT_STREQ(request.errorText, c.text);
-        EXPECT_FALSE(exists(out));
+        expectRefused(converted, request, progress, c.text, out);
         return;
     }
     ASSERT_TRUE(converted) << request.errorText;
+    EXPECT_EQ(progress.reports, reportsOf(5));
     expectFrameTiming(out, c.microseconds, 5);
 }
 
@@ -331,7 +428,10 @@
     ASSERT_NE(findTag(readFile(in), "moof"), std::string::npos) << "not fragmented";
     CVT_Request request;
     fillRequest(&request, CVT_INPUT_MOV, out);
+    ProgressRecorder progress(&request);
     ASSERT_TRUE(convertVideo(in, out, &request)) << request.errorText;
+    // Percents of all the frames, not of those in the movie's tables.
+    EXPECT_EQ(progress.reports, reportsOf(50));
     const std::string sums = packetSums(in);
     EXPECT_EQ(std::count(sums.begin(), sums.end(), '\n'), 50);
     EXPECT_EQ(packetSums(out), sums);
@@ -431,14 +531,14 @@
 
     CVT_Request request;
     fillRequest(&request, CVT_INPUT_MOV, out);
+    ProgressRecorder progress(&request);
     const bool converted = convertVideo(in, out, &request);
     if (c.text != nullptr) {
-        EXPECT_FALSE(converted);
-        EXPECT_STREQ(request.errorText, c.text);
-        EXPECT_FALSE(exists(out));
+        expectRefused(converted, request, progress, c.text, out);
         return;
     }
     ASSERT_TRUE(converted) << request.errorText;
+    EXPECT_EQ(progress.reports, reportsOf(c.frames));
     // Every frame as stored; of the sound at most its last chunk (68 samples) is lost.
     const std::string got = packetSums(out);
     EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), c.frames);
